Moving through the take grid by keyboard is slow and can get stuck. An arrow key looks only at the adjacent button, so if that button is disabled the key is swallowed, the focus stays put and the takes beyond it are out of reach in that direction. There are no longer jumps either.

Arrows should pass over disabled buttons. Home and End should go to the first and last track, Page Up and Page Down to the track's first and last V-Take, and Ctrl+Home and Ctrl+End to the ends of the grid, each settling for the nearest enabled button short of its goal. The focus must not wrap.

The arrow handling in eventFilter splits the slot into track and vtake, computes exactly one target and ends in an unconditional setFocus on that target. Up and Down step by 1, Left and Right step by kVTakes, and at an edge the target is the button itself. Nothing in that arithmetic asks whether the target can take the focus.

That matters because QWidget::setFocus does nothing on a disabled widget. The handler still returns true, so the key is consumed and the user sees no reaction. Pressing the same arrow again computes the same target from the same slot, so a single disabled button acts as a wall. The only way past it is a detour through a neighbouring track or V-Take, and a whole disabled row or column has no detour at all.

Take slot 10, which is track 1 and vtake 2, since kVTakes is 8. With slot 11 disabled, Down gives target 11 today, the setFocus call has no effect and the focus stays on 10. The wanted result is slot 12 if that button is enabled, otherwise the next enabled one up to slot 15, where the track ends.

The second need is distance. Home, End, Page Up and Page Down fall into the default case today and return false, so they go on to the button. The grid is four tracks of eight V-Takes, so walking from one end of a track to the other costs seven presses, and crossing from the first slot to the last costs ten. These keys have settled meanings in grids, and users will try them here.

Both needs have the same shape: a key names a short ordered run of candidate slots, and the focus goes to the first enabled one. I therefore describe a key by a first slot, a step and a count, in a small struct TPath. PathOf turns a key event and the current slot into such a path, and FirstEnabled walks it. The alternative is a loop inside each arrow case plus separate code for each jump, which would repeat the edge test many times and make it easy to get one of them wrong.

The count carries the edge rule. For Up it is vtake, for Down it is the number of V-Takes after the current one, and for Left and Right it is the number of tracks before or after. At an edge the count is 0, FirstEnabled returns -1 and no setFocus call is made. The key is still consumed, as it is now, so it does not leak to the button or wrap to the other side.

The jumps start at their goal and step back towards the current slot. From slot 10, Home gives first 2, step 8 and count 1, so the only candidate is slot 2. End gives first 26, step -8 and count 2, so it tries 26 and then 18. Page Down gives first 15, step -1 and count 5, which covers 15 down to 11. The current slot is outside each of these paths, so a jump cannot overshoot it and move the focus in the opposite direction.

The assignment of keys to axes follows the existing arrows. Left and Right cross the tracks, so Home and End go to the first and last track at the same V-Take. Up and Down run along a track, so Page Up and Page Down go to its first and last V-Take. The opposite assignment would make Home move vertically, against the usual convention for tables. Ctrl+Home and Ctrl+End use the whole slot range: from slot 10, Ctrl+Home tries 0 to 9 and Ctrl+End tries 31 down to 11, both in slot order.

Modifiers need care, because the present guard returns false for any other key held with Ctrl, Alt or Meta, and Ctrl+Home and Ctrl+End have to get past it. PathOf therefore has to be asked before that guard, and it checks the same three modifiers itself. With Ctrl alone among them it recognises only Home and End, and with any other combination of them it gives no path. Ctrl+Up, Alt+Left and the like therefore still reach the guard and go to the button. Shift is not among the three, so Shift+Down keeps moving the focus, and Ctrl+Shift+Home acts like Ctrl+Home. The keypad modifier is ignored too, so the keypad's navigation keys work as well.

Commands stay ahead of all this. CommandOf is consulted before any focus movement, and it has no entry for the navigation keys, so copy, paste, delete, undo and redo keep their keys. Once the arrows are answered by the path, the remaining switch holds only Tab, Enter and Return. Its default can then break to a plain return false at the end of the function, which is the same shape that CommandOf already has.

A caller can notice two differences. An arrow can now land more than one step away, and the six new key combinations are consumed where they used to pass on to the button. If some parent widget scrolls on Home or Page Down, it no longer gets those keys from a grid button, which seems right for a grid that handles its own navigation. I expect nothing in the program relies on the old pass-through, but that is worth a quick check. The main window only builds the object from its button array and a parent, so the constructor and the CommandKey signal stay compatible.

The helpers fit in the anonymous namespace because they need only the public Buttons type and the two grid constants. That leaves the class declaration untouched. The comment at the top of the file speaks of arrows by slot arithmetic, so it has to name the new keys and the treatment of disabled buttons. The remark that the focus does not wrap now belongs where the path is used.

A test should build the 32 buttons in a shown window and send key presses. It should pin that Down from slot 10 reaches 12 with 11 disabled, and that it stays on 10 with 11 to 15 all disabled. End from slot 10 should reach 26, then 18 once 26 is disabled. Up from slot 8 should stay there and not move to 7, because slot 7 belongs to the previous track. Ctrl+Home and Ctrl+End should reach 0 and 31, and Ctrl+Up should still move nothing.

@@ -1,9 +1,9 @@
 /*
  * The object filters focus and key events on every grid button. FocusIn records the button in
  * current_, or passes a Tab arrival on to the button last current; KeyPress maps command shortcuts
- * through CommandOf to the CommandKey signal, then moves the focus: arrows within the grid by slot
- * arithmetic, Tab and Shift+Tab out through StopOutside. Slots run track by track, slot = track *
- * kVTakes + vtake.
+ * through CommandOf to the CommandKey signal, then moves the focus: arrows, Home, End, Page Up and
+ * Page Down within the grid to the first enabled button on the path PathOf gives, Tab and Shift+Tab
+ * out through StopOutside. Slots run track by track, slot = track * kVTakes + vtake.
  */
 #include "app/take_grid_keys.h"
 
@@ -38,6 +38,64 @@
             break;
     }
     return std::nullopt;
+}
+
+// The slots a key tries in turn, best first: `first`, then on by `step`, `count` slots in all. The
+// slot the key is pressed on is never among them, so at an edge of the grid the count is 0.
+struct TPath {
+    int first;
+    int step;
+    int count;
+};
+
+// The path of a key that moves the focus within the grid from `slot`; none for any other key.
+std::optional<TPath> PathOf(const QKeyEvent& key, int slot) {
+    using trx5::kTracks;
+    using trx5::kVTakes;
+    const int track = slot / kVTakes;
+    const int vtake = slot % kVTakes;
+    const int tracksAfter = kTracks - 1 - track;
+    const int vtakesAfter = kVTakes - 1 - vtake;
+    // Shift and Keypad do not matter here.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) {
+        const int last = kTracks * kVTakes - 1;
+        if (key.key() == Qt::Key_Home) return TPath{0, 1, slot};
+        if (key.key() == Qt::Key_End) return TPath{last, -1, last - slot};
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return TPath{slot - 1, -1, vtake};
+        case Qt::Key_Down:
+            return TPath{slot + 1, 1, vtakesAfter};
+        case Qt::Key_Left:
+            return TPath{slot - kVTakes, -kVTakes, track};
+        case Qt::Key_Right:
+            return TPath{slot + kVTakes, kVTakes, tracksAfter};
+        // The jumps start at the far end and come back towards `slot`.
+        case Qt::Key_Home:
+            return TPath{vtake, kVTakes, track};
+        case Qt::Key_End:
+            return TPath{slot + tracksAfter * kVTakes, -kVTakes, tracksAfter};
+        case Qt::Key_PageUp:
+            return TPath{slot - vtake, 1, vtake};
+        case Qt::Key_PageDown:
+            return TPath{slot + vtakesAfter, -1, vtakesAfter};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first slot on `path` whose button is enabled, -1 when there is none.
+int FirstEnabled(const TTakeGridKeys::Buttons& buttons, const TPath& path) {
+    for (int i = 0; i < path.count; ++i) {
+        const int slot = path.first + i * path.step;
+        if (buttons[slot]->isEnabled()) return slot;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -93,12 +151,15 @@
         if (!key->isAutoRepeat()) emit CommandKey(slot, *command);
         return true;
     }
-    // Other keys with Ctrl, Alt or Meta go to the button, so Ctrl+Up moves nothing; Shift alone
-    // does not stop an arrow.
+    if (const auto path = PathOf(*key, slot)) {
+        // With no enabled button on the path the key is still consumed and the focus stays put; it
+        // does not wrap.
+        const int target = FirstEnabled(buttons_, *path);
+        if (target >= 0) buttons_[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Other keys with Ctrl, Alt or Meta go to the button, so Ctrl+Up moves nothing.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const int track = slot / trx5::kVTakes;
-    const int vtake = slot % trx5::kVTakes;
-    int target = -1;
     switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab: {
@@ -110,28 +171,13 @@
             // Consumed even when StopOutside finds nothing, so the focus then stays put.
             return true;
         }
-        case Qt::Key_Up:
-            // At an edge the target is the button itself, so the arrow is still consumed and the
-            // focus does not wrap; Up and Down step by 1, Left and Right by kVTakes.
-            target = vtake > 0 ? slot - 1 : slot;
-            break;
-        case Qt::Key_Down:
-            target = vtake < trx5::kVTakes - 1 ? slot + 1 : slot;
-            break;
-        case Qt::Key_Left:
-            target = track > 0 ? slot - trx5::kVTakes : slot;
-            break;
-        case Qt::Key_Right:
-            target = track < trx5::kTracks - 1 ? slot + trx5::kVTakes : slot;
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // click() makes Enter and Return do what a mouse click does.
             buttons_[slot]->click();
             return true;
         default:
-            return false;
+            break;
     }
-    buttons_[target]->setFocus(Qt::OtherFocusReason);
-    return true;
+    return false;
 }
